When a command-line tool cannot open its disc, the message rarely says what to do next. A wrong drive number gives a count but not which drives exist, and images of the virtual drive list that failed to mount go unmentioned. An open tray, an empty drive and a damaged disc all read as "no readable disc", and a failing --image is reported as drive 0, which the user never typed. Failures to find, open or read the selected source should give the likely reason and, where there is a choice, the drives to choose from. Successful opens must stay as they are.

OpenDiscSource has three failures after the catalog exists: the drive index is beyond DriveCount(), SelectDrive refuses the drive, or the disc cannot be read and laid out. Each sets one short sentence in error and returns nullptr. The first two also append AccessProblemMessage when a device was refused for its permissions. That is the only help the user gets beyond a number and a device path.

The missing-drive case shows the gap best. Suppose two drives are found, /dev/sr0 and /dev/sr1, and the user passes --drive 5. Today error becomes "there is no drive 5 (2 drives found)". The code knows the title and device of both drives at this point, yet the user has to guess that the valid numbers are 0 and 1, and which number belongs to which drive.

There is a second cause that stays silent. The catalog mounts the images of the virtual drive list and keeps a message in ImageProblems() for any that could not be mounted. If such an image should have been drive 1, --drive 1 says only that there is no drive 1. The reason is already stored in the catalog, but this function does not look at it, so the user sees a wrong number where the real fault is a broken image.

The disc case loses the most information. ReadToc, ParseToc and BuildLayout are joined in one condition, and any of them failing gives "no readable disc in drive 0 (/dev/sr0)". An open tray, an empty drive, a scratched disc and a table of contents without tracks need different actions from the user, but they all produce this same text.

I want to keep the existing sentences as the start of each message for drives and add to them. Anyone who recognises the current wording still finds it, and a test that looks for part of it should still pass. The signature and the nullptr result also stay, because the command-line tools only pass the options and an error string. The exception is an image: the file name replaces the drive number there, since the user gave no drive number and index 0 is an internal detail of the one-drive catalog.

For the missing drive I build the whole text in MissingDriveMessage. With two drives and --drive 5 the first line is unchanged, then comes "--drive N selects one of these:", then one line for drive 0 and one for drive 1, each with DriveTitle and DriveDevice. The messages from ImageProblems() follow, and the permission advice comes last. With no drives at all the text still starts with "no drive found" and skips the list, but it does mention images that failed to mount, which may be exactly why the list is empty.

For the disc I split the joined condition in ReadSourceDisc. If ReadToc fails, the reason comes from the drive. If ReadToc succeeds but ParseToc or BuildLayout returns false, the reason is "its table of contents lists no track", because both functions are documented to fail only when the buffer holds no track. Giving these two separate texts would suggest a distinction that does not exist.

The order inside TocRefusalReason matters. LastSenseKey() describes the last command sent, and MechanismState() probably sends a command of its own, which would replace that sense data. So I read the sense key first and ask about the tray afterwards. The open tray is checked before the key because a drive with an open tray most likely also reports NOT READY, and "the tray is open" is the more useful answer.

The sense keys I translate are 2 (NOT READY), 3 (MEDIUM ERROR) and 6 (UNIT ATTENTION). Key 2 covers both an empty drive and one that is still spinning up, and the key alone cannot separate them, so the text says "the drive is empty or not ready yet" rather than claiming one of the two. Every other value, including 0 when the request produced no sense data, gives the neutral "the drive did not return a table of contents". For an empty /dev/sr0 the message changes from "no readable disc in drive 0 (/dev/sr0)" to the same text followed by ": the drive is empty or not ready yet".

I considered retrying READ TOC on UNIT ATTENTION, or moving on to the next drive when drive 0 is empty. Both change which disc a command works on or how long it takes, and DiscSource.h promises drive 0 when no source is named. A rip that silently picks another drive would be worse than a clear failure. Listing the drives lets the user make that choice, so I leave the selection alone.

The list also helps when the selected drive exists but cannot be opened or has no readable disc, since the disc may simply be in the other drive. There I add it only when DriveCount() is above 1. With a single drive the list would repeat the device already named, and for --image or --demo the catalog holds one virtual drive, so no irrelevant advice about --drive appears. In the missing-drive case even a single entry is worth showing, because the user typed a number that is not on it.

The name of the source is used by two messages, so I compute it once after the device is known. The catalog code takes the demo branch before the image branch when both fields are set by hand, and the name follows the same precedence. That way an OpenDiscSource caller that fills the struct itself does not get an image name for the demo disc. A failed AddImage keeps its own message, because the image's reader already explains that failure.

A test can use a DriveEnvironment without real drives and with the demo disc offered. Asking for drive 2 should then return nullptr, with error still starting "there is no drive 2 (1 drives found)" and containing a line for drive 0. A virtual list naming a missing CUE file should add that image's problem to the text. The open tray and the sense keys need a virtual drive put into that state before READ TOC, which this function's interface does not offer directly, so those branches probably need checking at the TCDROM level or by hand. Opening --demo should still succeed with driveIndex 0.

@@ -3,7 +3,9 @@
  * disc's table of contents and layout. ParseDiscSourceOptions checks the arguments and allows at
  * most one source. OpenDiscSource then builds a catalog, holding one virtual drive for an image or
  * the demo and the environment's drives otherwise. It selects the drive, then reads and lays out
- * its disc. The returned OpenedDisc owns the drive object, which shares the catalog.
+ * its disc. The returned OpenedDisc owns the drive object, which shares the catalog. When the
+ * selected source cannot be found, opened or read, the message gives the likely reason and, where
+ * there is a choice, the drives that --drive can select.
  */
 #include "cdrom/DiscSource.h"
 
@@ -68,6 +70,66 @@
     return true;
 }
 
+namespace {
+
+// The drives by the numbers --drive takes, one a line with title and device.
+std::string DriveChoices(const TCDROM& cdrom) {
+    std::string text = "\n--drive N selects one of these:";
+    for (int i = 0; i < cdrom.DriveCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + cdrom.DriveTitle(i) + " (" + cdrom.DriveDevice(i) + ")";
+    }
+    return text;
+}
+
+// What to do about devices refused for their permissions; empty when there are none.
+std::string AccessAdvice(const TCDROM& cdrom) {
+    if (cdrom.AccessProblems().empty()) return "";
+    return "\n" + AccessProblemMessage(cdrom.AccessProblems(), false);
+}
+
+std::string MissingDriveMessage(TCDROM& cdrom, int index) {
+    std::string text = "no drive found";
+    if (cdrom.DriveCount() > 0) {
+        text = "there is no drive " + std::to_string(index) + " (" + std::to_string(cdrom.DriveCount()) +
+               " drives found)" + DriveChoices(cdrom);
+    }
+    // The drive may be missing because its image in the virtual drive list could not be mounted.
+    for (const std::string& problem : cdrom.Catalog().ImageProblems()) text += "\n" + problem;
+    return text + AccessAdvice(cdrom);
+}
+
+// Why the drive refused READ TOC. Call it directly after the failed ReadToc.
+std::string TocRefusalReason(TCDROM& cdrom) {
+    // The sense key is taken first: asking for the mechanism state may replace the sense data.
+    const int senseKey = cdrom.LastSenseKey();
+    if (cdrom.MechanismState() == kMechanismDoorOpen) return "the tray is open";
+    switch (senseKey) {
+        case 2:  // NOT READY
+            return "the drive is empty or not ready yet";
+        case 3:  // MEDIUM ERROR
+            return "the disc is damaged or dirty";
+        case 6:  // UNIT ATTENTION
+            return "the disc was just changed, try again";
+        default:
+            return "the drive did not return a table of contents";
+    }
+}
+
+// Reads the table of contents and lays out the disc; false with the reason.
+bool ReadSourceDisc(OpenedDisc& opened, std::string& reason) {
+    if (!opened.cdrom->ReadToc(opened.toc)) {
+        reason = TocRefusalReason(*opened.cdrom);
+        return false;
+    }
+    if (!ParseToc(opened.toc, opened.rawToc) || !BuildLayout(opened.toc, opened.disc, false)) {
+        reason = "its table of contents lists no track";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OpenedDisc> OpenDiscSource(const DiscSourceOptions& options, std::string& error,
                                            const DriveEnvironment& env) {
     std::string notes;
@@ -100,24 +162,26 @@
     // source, so index 0 is used.
     opened->driveIndex = options.drive.value_or(0);
     if (opened->driveIndex >= cdrom.DriveCount()) {
-        error = cdrom.DriveCount() == 0 ? "no drive found"
-                                        : "there is no drive " + std::to_string(opened->driveIndex) + " (" +
-                                              std::to_string(cdrom.DriveCount()) + " drives found)";
-        if (!cdrom.AccessProblems().empty()) error += "\n" + AccessProblemMessage(cdrom.AccessProblems(), false);
+        error = MissingDriveMessage(cdrom, opened->driveIndex);
         return nullptr;
     }
     opened->driveName = cdrom.DriveNames()[static_cast<std::size_t>(opened->driveIndex)];
     opened->device = cdrom.DriveDevice(opened->driveIndex);
+    // Messages name an image by its file, because the user gave no drive number for it.
+    const bool fromImage = !options.demo && !options.image.empty();
+    const std::string source = fromImage ? "image " + options.image
+                                         : "drive " + std::to_string(opened->driveIndex) + " (" + opened->device + ")";
     if (!cdrom.SelectDrive(opened->driveIndex, options.readCommand)) {
-        error = "cannot open drive " + std::to_string(opened->driveIndex) + " (" + opened->device + ")";
-        if (!cdrom.AccessProblems().empty()) error += "\n" + AccessProblemMessage(cdrom.AccessProblems(), false);
+        error = "cannot open " + source;
+        if (cdrom.DriveCount() > 1) error += DriveChoices(cdrom);
+        error += AccessAdvice(cdrom);
         return nullptr;
     }
-    // The three steps run in order and any failure gives the same message. The raw table of
-    // contents is parsed only after READ TOC succeeded.
-    if (!cdrom.ReadToc(opened->toc) || !ParseToc(opened->toc, opened->rawToc) ||
-        !BuildLayout(opened->toc, opened->disc, false)) {
-        error = "no readable disc in drive " + std::to_string(opened->driveIndex) + " (" + opened->device + ")";
+    std::string reason;
+    if (!ReadSourceDisc(*opened, reason)) {
+        error = "no readable disc in " + source + ": " + reason;
+        // The disc may be in another drive.
+        if (cdrom.DriveCount() > 1) error += DriveChoices(cdrom);
         return nullptr;
     }
     return opened;
